The sound player tests leave some voices unchecked on the null device. After a restart and a stop, only the player's own answer says that the restarted voice ended. A playOnStart loop that is switched off, and a blip whose object is destroyed, are not checked for silence either. A voice leaking on the device would therefore pass unnoticed. Please have these tests state exactly which voices still play at those points. Please also cover one-shots over time: overlapping ones, their natural end beside a longer main clip, and a one-shot played with no main clip.

The null device answers about one voice at a time through `playing(id)`, and `isPlaying()` on the player speaks only for the main voice. A test that asks one of these questions and forgets the other can pass while a voice keeps sounding. The device is what the listener would hear, so I want the tests to look there as well.

The clearest case is the end of the restart test. Before `stop()`, voice 3 is confirmed to be playing. After `stop()`, the test checks that voice 2 goes on and that `player->isPlaying()` is false, but it does not ask the device about voice 3. Suppose `stop()` made the player forget its main voice without telling the device. `isPlaying()` would then return false, voice 2 would still play, and both present checks would pass with voice 3 still audible.

The playOnStart test has a similar gap. Its comment says that switching the object off and on stops the loop, yet the check that follows only counts starts. A count of 1 shows that nothing new started, but not that the old loop went silent. In the test about updated players, `w->destroy(off)` happens after a delayed blip has started, and the check that follows looks at `playerCount()` alone. A player that left the audio service without stopping its voice would still give the expected count.

I could add a single `EXPECT_FALSE(device().playing(n))` at each of these points. That closes the known holes, but each check still covers only the voice its author thought of. Comparing the whole set of live voices is stronger, because an unexpected survivor fails the check as surely as a missing voice does. It also reads well in a failure message, since gtest prints both vectors. So I give the fixture a `liveVoices()` helper that returns the live ids in start order, and a short alias `Voices` for the expected lists.

The helper needs to know which ids to ask about. The device numbers voices from 1 in the order they start and records each start in `played`, so the ids run from 1 to `played.size()`. The record is bounded at 4096 entries, which is far more than these tests start, so the size is a safe upper limit here. Keeping the helper in the fixture means that the device's interface stays as it is.

In the restart test, the values after `stop()` show the difference. With a leaked voice 3, the present checks see true for voice 2 and false for `isPlaying()`, and they pass. With the new check, `liveVoices()` would be {2, 3} against an expected {2}, and the test would fail. With a correct `stop()`, both sides are {2}. I keep the existing checks beside the new one, because they still name the two facts that the test is about.

For the loop, I check the set directly after `o->setActive(false)`, before the object is switched on again, so the silence has to come from the deactivation itself. For the destroyed object, I first expect {1}, then destroy, then expect an empty set. The first expectation matters, because an empty set afterwards would prove nothing if the blip had already ended. It started at most four frames earlier and lasts 0.5 s, so it cannot have run out by then.

One-shots also deserve a test in which time passes. The song lasts 2 s and the blip 0.5 s. I start the song and one blip, run 15 frames, and start the same blip again, which should give {1, 2, 3}. At frame 31 the first blip is 0.517 s old and must be gone, while the second is only 16 frames old, so I expect {1, 3}. At frame 46 only the song is left, and at frame 121, which is 2.017 s, nothing is. Each ending is checked one frame past its deadline, so rounding cannot decide the result.

The middle of that test is also a good place to change the volume. After `setVolume(0.5f)`, voices 1 and 3 should both report 0.5, since both one-shots use the default scale of 1. Voice 2 has ended, and the device documents -1 as the volume of a voice that is not playing. This pins down that a change of volume reaches the live voices and does not bring a finished one back.

The last case is a one-shot on a player that has no main clip at all. Here `isPlaying()` must be false although voice 1 is live, and `stop()` must leave that voice alone because there is no main voice to end. After 31 frames the set is empty and the device still has one recorded start. I make this a separate test, because in the longer one the song keeps `isPlaying()` true for as long as the one-shots sound. The expectations rest on the documented behaviour of the player and the null device, so the program itself needs no change.

@@ -28,6 +28,18 @@
     NullAudioDevice& device() { return *w.device; }
     // Needs at least one start, since back() on an empty list is undefined.
     const NullAudioDevice::Played& last() { return device().played.back(); }
+
+    using Voices = std::vector<int>;
+    // The voices that still play, in the order they started. Each start is recorded and takes the
+    // next number, so the voices to ask about run from 1 to the length of the record. Comparing
+    // the whole list also catches a voice that nobody expected to be left over.
+    Voices liveVoices() {
+        Voices live;
+        const int started = static_cast<int>(device().played.size());
+        for (int id = 1; id <= started; ++id)
+            if (device().playing(id)) live.push_back(id);
+        return live;
+    }
 };
 
 TEST_F(AudioPlayerTest, PlaysItsClipForTheClipLength) {
@@ -71,6 +83,8 @@
     player->stop();
     EXPECT_TRUE(device().playing(2));
     EXPECT_FALSE(player->isPlaying());  // one-shots are not the main voice
+    // The restarted voice 3 is silent on the device too, not only forgotten by the player.
+    EXPECT_EQ(liveVoices(), Voices{2});
 }
 
 TEST_F(AudioPlayerTest, VolumeAndMuteReachLiveVoices) {
@@ -99,6 +113,47 @@
     EXPECT_FLOAT_EQ(device().volume(1), 0.6f);
     EXPECT_FLOAT_EQ(device().volume(2), 0.3f);
     EXPECT_FLOAT_EQ(device().volume(3), 1.2f);
+}
+
+TEST_F(AudioPlayerTest, OneShotsOverlapAndEndByThemselves) {
+    player->clip = song;
+    player->play();
+    player->playOneShot(blip);
+    w.runFrames(15);
+    // The same clip again while its first voice still sounds: the two play side by side.
+    player->playOneShot(blip);
+    EXPECT_EQ(liveVoices(), (Voices{1, 2, 3}));
+    // Frame 31, 0.517 s: the first 0.5 s blip is over, the second is only 16 frames old.
+    w.runFrames(16);
+    EXPECT_EQ(liveVoices(), (Voices{1, 3}));
+
+    // A new volume reaches the live voices and does not revive the ended one, for which the
+    // device answers -1.
+    player->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(device().volume(1), 0.5f);
+    EXPECT_FLOAT_EQ(device().volume(2), -1.0f);
+    EXPECT_FLOAT_EQ(device().volume(3), 0.5f);
+
+    // Frame 46: the second blip is 31 frames old and over as well. The song is not disturbed.
+    w.runFrames(15);
+    EXPECT_EQ(liveVoices(), Voices{1});
+    EXPECT_TRUE(player->isPlaying());
+    // Frame 121, 2.017 s: past the end of the 2 s song.
+    w.runFrames(75);
+    EXPECT_EQ(liveVoices(), Voices{});
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, OneShotNeedsNoMainClip) {
+    // The player has no clip of its own, so there is no main voice to report or to stop.
+    player->playOneShot(blip);
+    EXPECT_EQ(liveVoices(), Voices{1});
+    EXPECT_FALSE(player->isPlaying());
+    player->stop();
+    EXPECT_EQ(liveVoices(), Voices{1});
+    w.runFrames(31);
+    EXPECT_EQ(liveVoices(), Voices{});
+    EXPECT_EQ(device().played.size(), 1u);
 }
 
 TEST_F(AudioPlayerTest, DelayedPlayCountsUnscaledTime) {
@@ -188,7 +243,10 @@
     // The delay of 0.05 s is three frames; the fourth is margin.
     w.runFrames(4);
     EXPECT_EQ(device().played.size(), 1u);
+    EXPECT_EQ(liveVoices(), Voices{1});
     w->destroy(off);
+    // The 0.5 s blip is far from its end, so only the destroy can have silenced it.
+    EXPECT_EQ(liveVoices(), Voices{});
     EXPECT_EQ(w.audio.playerCount(), 1u);
     // Checked right after destroy and again after a frame, so that one removal is not counted
     // twice.
@@ -214,6 +272,7 @@
     // playOnStart is used up by the first activation. Switching off and on again stops the loop
     // and does not bring it back.
     o->setActive(false);
+    EXPECT_EQ(liveVoices(), Voices{});
     o->setActive(true);
     w.runFrames(2);
     EXPECT_EQ(device().played.size(), 1u);
